When the junk filter keeps a packet with control characters off the bottom row, the operator reads only that a packet was not displayed. The notice should also name the sending station when the packet's header gives a readable one, so the operator can tell whose packets are being withheld.

With JunkFilter on, ShowPacketLine replaces any text that holds a character below the blank with the constant kJunkNotice. The whole text goes, including a header that is usually quite readable. For "N0CALL-9>ZOL:" followed by data with a 0x1D byte, the row reads "Embedded Ctrl-Chars. Packet not displayed", and it reads exactly the same for every other sender. The operator cannot tell one misbehaving station from a channel full of them.

The sender has to come from the text itself. ShowPacketLine is handed plain text, and the program also calls it with log lines, so a sender kept from decoding might belong to another packet. SplitHeader already finds the ">" and the data colon, so I reuse it instead of writing a second search. I considered blanking out the control characters and showing the rest, but that would defeat a filter whose purpose is to withhold such packets. The original wording stays at the front, and the station follows in parentheses. For the example, the source end is 8 and the row becomes "Embedded Ctrl-Chars. Packet not displayed (from N0CALL-9)".

The name is added only when the source end lies between 3 and 10 and before the data colon. The colon condition matters because SplitHeader also accepts a ">" that stands after the colon, and in that case the text in front of it is no callsign. A text without a colon or without a ">" keeps the plain notice. So does a packet whose control character sits in the source, since printing that would put the junk back on the row. A "*" directly before the ">" is left out, so "N0CALL*>ZOL:" gives N0CALL. For a carried packet the name is that of the outer header, the station actually heard.

The notice is now built at run time while text is only a view, so the string has to outlive the Print call and is declared outside the if. At column 6 there is room for 74 characters, and the longest notice takes 60. Tests should pin down the named sender, the dropped star, the plain notice for a text without a header and for a damaged source, and clean text passing through unchanged.

@@ -212,6 +212,22 @@
     return h;
 }
 
+bool HasControlChars(std::string_view text) {
+    return std::any_of(text.begin(), text.end(),
+                       [](char ch) { return static_cast<unsigned char>(ch) < ' '; });
+}
+
+// What the bottom row shows for a text the junk filter holds back: the notice, with the sender
+// when the text has a packet header whose source is itself free of control characters.
+std::string JunkNotice(std::string_view text) {
+    std::string notice(kJunkNotice);
+    Header h = SplitHeader(text);
+    if (h.s < 3 || h.s > 10 || h.c <= h.s) return notice;
+    std::string_view source = Left(text, h.firstStar == h.s ? h.s - 1 : h.s);
+    if (!HasControlChars(source)) notice.append(" (from ").append(source).append(")");
+    return notice;
+}
+
 // Unwraps carried packets ("}" + a complete inner packet), one level per pass, so that the inner
 // packet is decoded; its header becomes the inner header, ",", and the carrier's destination and
 // path. False when the header has no usable source end.
@@ -645,10 +661,10 @@
         return;
     }
     if (column > 2) ui::ShowBottomLine(p, "", Colour::Black);
-    if (p.decode.JunkFilter && std::any_of(text.begin(), text.end(), [](char ch) {
-            return static_cast<unsigned char>(ch) < ' ';
-        })) {
-        text = kJunkNotice;
+    std::string notice;  // holds the text shown in place of a junk packet
+    if (p.decode.JunkFilter && HasControlChars(text)) {
+        notice = JunkNotice(text);
+        text = notice;
     }
     int room = 80 - column;
     if (room <= 0 || column < 1) return;
